The account host tests check refusals unevenly. A signup with a wrong code compares only the message, other signup refusals only the status, and several cases share one test, so a failing test name does not say which case broke. Password reset is not tried with a wrong, unknown, expired or already spent code.

Please give the signup and login refusals their own named cases, check status, success flag and message together where the status is settled, and cover those reset cases. Refused requests should also be shown to leave codes, accounts, passwords and open sessions untouched where that applies.

The signup refusals live in a single test that asks for one code and then sends five bad requests with it. Each request is checked on one property. The wrong code and the unopenable body compare the message, while the short password, the unknown id and the expired code compare the status. The missing account is checked once, at the very end.

That leaves real gaps. For the form with `password=newpass1`, the issued id and the code `000000`, the present lines only look for the text "验证码错误". A reply that carried this text with status 200 and `success` set to true would pass. Under the new lines the same reply fails twice, because the status must be 400 and the success flag must be false.

The shared body is also awkward to read when something breaks. The checks are `EXPECT` macros, so a failure does not stop the rest, but the test name covers three kinds of fault at once. If an account did appear, the single lookup after all the requests could not say which of them created it. Separate tests start from a fresh fixture, so the lookup then belongs to one request.

The login refusals have the same shape. The wrong password is checked on status, success flag and message, whereas the unknown number, the missing device field and the unsealed body are checked on status alone. Since `Refusal` already holds a name, a form and a status, it can serve the login table too. It only needs an optional message, which defaults to `nullptr`, so the existing signup-code rows keep compiling as they stand.

I put the common checks into one fixture helper, `expectRefused`. It wants the given status, a false success flag and a non-empty message, and it compares the wording only when the caller supplies it. The price is that gtest reports the line inside the helper instead of the line in the test. The named cases make up for that, and in the password change test the three refusals expect 403, 400 and 401, so the reported status still tells them apart.

A second helper, `postSealed`, replaces the repeated pattern of sealing a form and passing its body on. The signup that keeps its sealed bytes in order to send them twice has no use for it, because the helper picks a fresh one-time key on each call. Asking for a code moves into `issueCode`, which also returns a code that is certain to be wrong. It keeps the present precaution: if the issued code happens to be `000000`, the wrong one is `111111`.

The faults of a code are the same whether it is meant for a signup or for a reset. The service's handler class declares one `checkCode` for SMS verifications, so signup and reset probably both go through it. I therefore describe the faults once, as a wrong code, an unknown id and an expired code, and run both a signup test and a reset test over that table. Two separate tables would only repeat the rows.

For the signup the expected status is 400 in all three rows. The present test already demands it for the unknown id and the expired code, and its comment about a bare 400 says the same of the wrong code. For the reset, only the mismatched uid is pinned to 400 today. I would rather not guess the exact number for the other faults, so the reset test requires a status other than 200 and a false success flag, and it checks that the stored password is still `secret1`.

The expiry case is worth working through. The fixture's clock starts at 1700000000 and a code lives for 300 seconds, so the expired row sends its form at 1700000301. Today a signup at that moment is checked for status 400 only, and nothing shows that a code still counts shortly before the limit. A code that expired after ten seconds would satisfy the present expiry check just as well.

I add the other side of that limit as its own test. It moves the clock by `kCodeLifetimeSeconds - 1`, which gives 1700000299, and expects the signup to succeed and the account to hold the new password. I leave out the exact 300th second, because whether that bound is inclusive still has to be checked and is not something this test should decide.

The reset test itself gets two sharper points. After the attempt with uid 10002 it now checks that the password is still `secret1`, and the accepted request follows with the same id and code as before. Once that request has succeeded, the same form is sent again and must fail. Nothing but the spent code differs between the two, so this is a clean check that a reset code works once. I leave its status open for the same reason as above.

Refused logins deserve a check on state as well. The account host ends an earlier session when the same user signs in elsewhere, so a failed attempt must not have that effect. Each login case now signs in properly first, sends the bad form, and then expects the same number of sessions and a still valid first session. The body that is not sealed keeps a small test of its own, because the table's forms are sealed before they are sent.

The refusals of a signup code also gain a check on state: the number of stored verifications must be the same before and after the request. The six rows of that table do not change. In the password change test, the old password must still be stored after both the 403 and the 400, and `fresh123` must survive the unsigned request. At present a handler that changed the password and then answered with a refusal would be caught there only indirectly, if at all.

No present check is lost. The short password and the unopenable body become tests of their own with the same expectations, and the unopenable one still compares "请求数据无法解密", now together with the status 400. The lookup for a stray account runs after each signup refusal. What remains to confirm is an ordinary run of the suite, where I would watch the reset rows most closely, since they exercise behaviour that this test class does not pin today.

@@ -25,6 +25,41 @@
         return call(HostRole::Account, method, path, body, headers);
     }
     using ApiTest::account;
+
+    // An SMS code as the user receives it, with one beside it that is sure to be wrong.
+    struct IssuedCode {
+        std::string id;
+        std::string code;
+        std::string wrong;
+    };
+
+    // Asks for a code as the client does: type "1" is for a signup and type "2" for a reset.
+    IssuedCode issueCode(const std::string& mobile, const std::string& type) {
+        const Json::Value v =
+            this->account("POST", "/v2/api/user/valid", "mobile=" + mobile + "&type=" + type,
+                          {{"X-CLIENT-ID", "PC-0001"}});
+        EXPECT_EQ(v["status"].asInt(), 200);
+        const std::string code = lastCode(mobile);
+        // The issued code could itself be "000000", in which case "111111" is the wrong one.
+        return {v["data"]["id"].asString(), code, code == "000000" ? "111111" : "000000"};
+    }
+
+    // Seals the form under a fresh one-time key and posts it.
+    Json::Value postSealed(const std::string& path, const std::string& plain,
+                           const std::map<std::string, std::string>& headers = {}) {
+        return this->account("POST", path, Seal(plain).body, headers);
+    }
+
+    // A refusal carries its status, a success flag that is off and some message text. The wording
+    // is compared only when the caller gives it.
+    static void expectRefused(const Json::Value& v, int status, const char* message = nullptr) {
+        EXPECT_EQ(v["status"].asInt(), status);
+        EXPECT_FALSE(v["success"].asBool());
+        EXPECT_FALSE(v["message"].asString().empty());
+        if (message != nullptr) {
+            EXPECT_EQ(v["message"].asString(), message);
+        }
+    }
 };
 
 // Follows the whole path of a new user: the id comes from the reply and the code from the
@@ -55,23 +90,23 @@
     EXPECT_FALSE(again["success"].asBool());
 }
 
-// A plain-text form body and the JSON status it must be refused with; the name becomes the test's
-// suffix.
+// A form and the JSON status it must be refused with; the name becomes the test's suffix. The
+// signup-code cases send the form as plain text, the login cases seal it first.
 struct Refusal {
     const char* name;
     const char* body;
     int status;
+    const char* message = nullptr;  // nullptr: the wording is not fixed
 };
 
 class SignupCodeRefusalTest : public AccountApiTest,
                               public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(SignupCodeRefusalTest, IsRefused) {
-    const Json::Value v = this->account("POST", "/v2/api/user/valid", GetParam().body);
-    EXPECT_EQ(v["status"].asInt(), GetParam().status);
-    EXPECT_FALSE(v["success"].asBool());
-    // A refusal must also bring some message text, though its wording is not fixed here.
-    EXPECT_FALSE(v["message"].asString().empty());
+    const std::size_t issued = world_.verifications.size();
+    expectRefused(this->account("POST", "/v2/api/user/valid", GetParam().body), GetParam().status);
+    // No code was issued along with the refusal.
+    EXPECT_EQ(world_.verifications.size(), issued);
 }
 
 // Type 1 asks for a signup code and type 2 for a reset code, so they fail in opposite cases: 409
@@ -87,42 +122,81 @@
                       Refusal{"NoType", "mobile=13700137000", 400}, Refusal{"Empty", "", 400}),
     [](const auto& row) { return row.param.name; });
 
-TEST_F(AccountApiTest, SignupRefusesWrongCodeShortPasswordAndUnopenableBody) {
-    const std::string id =
-        this->account("POST", "/v2/api/user/valid", "mobile=13700137000&type=1")["data"]["id"]
-            .asString();
-    const std::string code = lastCode("13700137000");
-    // The issued code could itself be "000000", in which case "111111" is used, so the wrong code
-    // differs from the real one on every run.
-    const std::string wrong = code == "000000" ? "111111" : "000000";
-    auto signup = [&](const std::string& plain) {
-        return this->account("POST", "/v2/api/user/mobile_signup", Seal(plain).body);
-    };
-    // The message is compared here, and again for the unopenable body, because a bare 400 would
-    // not tell these refusals apart.
-    EXPECT_EQ(signup("password=newpass1&id=" + id + "&code=" + wrong + "&app=tavrinlink")["message"]
-                  .asString(),
-              "验证码错误");
-    // Id and code are the issued ones, which leaves the three-letter password as the fault.
-    EXPECT_EQ(
-        signup("password=abc&id=" + id + "&code=" + code + "&app=tavrinlink")["status"].asInt(),
-        400);
-    EXPECT_EQ(
-        signup("password=newpass1&id=nope&code=" + code + "&app=tavrinlink")["status"].asInt(),
-        400);
-    // Both expected form fields are present, but their contents are not sealed data, so the
-    // request fails at decryption.
-    EXPECT_EQ(this->account("POST", "/v2/api/user/mobile_signup", "encryptkey=x&data=y")["message"]
-                  .asString(),
-              "请求数据无法解密");
-    // Five minutes later the code no longer counts.
-    now_ += kCodeLifetimeSeconds + 1;
-    // Every field has an acceptable value this time; the clock stands one second past the code's
-    // lifetime.
-    EXPECT_EQ(signup("password=newpass1&id=" + id + "&code=" + code + "&app=tavrinlink")["status"]
-                  .asInt(),
-              400);
-    // Checked last, so it covers all the refusals above: none of them left an account behind.
+// What can be wrong with the code in a signup or a reset. Id and code are the issued ones unless
+// the case says otherwise, and `wait` seconds pass before they are sent.
+struct CodeFault {
+    const char* name;
+    const char* id;  // nullptr: the issued id
+    bool wrongCode;
+    std::int64_t wait;
+};
+
+// Every case has a single fault; "Expired" is sent one second past the code's lifetime.
+const CodeFault kCodeFaults[] = {
+    {"WrongCode", nullptr, true, 0},
+    {"UnknownId", "nope", false, 0},
+    {"Expired", nullptr, false, kCodeLifetimeSeconds + 1},
+};
+
+class CodeFaultTest : public AccountApiTest, public ::testing::WithParamInterface<CodeFault> {
+protected:
+    // Asks for a code and gives the form's id and code fields with the case's fault in them.
+    std::string faultyFields(const std::string& mobile, const std::string& type) {
+        const IssuedCode issued = issueCode(mobile, type);
+        now_ += GetParam().wait;
+        const std::string id = GetParam().id != nullptr ? GetParam().id : issued.id;
+        return "&id=" + id + "&code=" + (GetParam().wrongCode ? issued.wrong : issued.code);
+    }
+};
+
+TEST_P(CodeFaultTest, SignupIsRefused) {
+    const std::string plain =
+        "password=newpass1" + faultyFields("13700137000", "1") + "&app=tavrinlink";
+    // The wrong code is also known by its message, because a bare 400 would not tell it apart.
+    expectRefused(postSealed("/v2/api/user/mobile_signup", plain), 400,
+                  GetParam().wrongCode ? "验证码错误" : nullptr);
+    EXPECT_EQ(world_.accountByMobile("13700137000"), nullptr);
+}
+
+TEST_P(CodeFaultTest, ResetIsRefused) {
+    const std::string plain = "password=another1" + faultyFields("13800138000", "2") + "&uid=10001";
+    const Json::Value v = postSealed("/v2/api/user/reset", plain);
+    // The reset has to fail, but which status it fails with is left open.
+    EXPECT_NE(v["status"].asInt(), 200);
+    EXPECT_FALSE(v["success"].asBool());
+    EXPECT_EQ(account("13800138000").password, "secret1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CodeFaultTest, ::testing::ValuesIn(kCodeFaults),
+                         [](const auto& row) { return row.param.name; });
+
+// The other side of "Expired": one second before its lifetime ends the code still counts.
+TEST_F(AccountApiTest, SignupAcceptsACodeWithinItsLifetime) {
+    const IssuedCode issued = issueCode("13700137000", "1");
+    now_ += kCodeLifetimeSeconds - 1;
+    const Json::Value v =
+        postSealed("/v2/api/user/mobile_signup", "password=newpass1&id=" + issued.id +
+                                                     "&code=" + issued.code + "&app=tavrinlink");
+    EXPECT_EQ(v["status"].asInt(), 200);
+    EXPECT_TRUE(v["success"].asBool());
+    EXPECT_EQ(account("13700137000").password, "newpass1");
+}
+
+// Id and code are the issued ones, which leaves the three-letter password as the fault.
+TEST_F(AccountApiTest, SignupRefusesAShortPassword) {
+    const IssuedCode issued = issueCode("13700137000", "1");
+    expectRefused(postSealed("/v2/api/user/mobile_signup", "password=abc&id=" + issued.id +
+                                                               "&code=" + issued.code +
+                                                               "&app=tavrinlink"),
+                  400);
+    EXPECT_EQ(world_.accountByMobile("13700137000"), nullptr);
+}
+
+// Both expected form fields are present, but their contents are not sealed data, so the request
+// fails at decryption.
+TEST_F(AccountApiTest, SignupRefusesAnUnopenableBody) {
+    expectRefused(this->account("POST", "/v2/api/user/mobile_signup", "encryptkey=x&data=y"), 400,
+                  "请求数据无法解密");
     EXPECT_EQ(world_.accountByMobile("13700137000"), nullptr);
 }
 
@@ -137,14 +211,17 @@
 
     // The right id and code don't help with another user's uid. The next request succeeds with the
     // same id and code, so this refusal has not used the code up.
-    EXPECT_EQ(this->account("POST", "/v2/api/user/reset", Seal(plain + "&uid=10002").body)["status"]
-                  .asInt(),
-              400);
-    const Json::Value reset =
-        this->account("POST", "/v2/api/user/reset", Seal(plain + "&uid=10001").body);
+    expectRefused(postSealed("/v2/api/user/reset", plain + "&uid=10002"), 400);
+    EXPECT_EQ(account("13800138000").password, "secret1");
+    const Json::Value reset = postSealed("/v2/api/user/reset", plain + "&uid=10001");
     EXPECT_EQ(reset["status"].asInt(), 200);
     EXPECT_TRUE(reset["success"].asBool());
     login("13800138000", "another1");
+
+    // The success has spent the code, so the same form is refused, with whatever status.
+    const Json::Value again = postSealed("/v2/api/user/reset", plain + "&uid=10001");
+    EXPECT_NE(again["status"].asInt(), 200);
+    EXPECT_FALSE(again["success"].asBool());
 }
 
 // The client picks a one-time key for each sealed request, and the reply's session value is sealed
@@ -172,27 +249,35 @@
               session->secret);
 }
 
+class LoginRefusalTest : public AccountApiTest, public ::testing::WithParamInterface<Refusal> {};
+
+// A failed login must not disturb the user who is signed in already: the earlier session stays
+// valid and no further one is opened.
+TEST_P(LoginRefusalTest, IsRefusedAndKeepsTheOpenSession) {
+    const auto s = login("13800138000", "secret1");
+    const std::size_t sessions = world_.sessions.size();
+    expectRefused(postSealed("/v2/api/user/login", GetParam().body), GetParam().status,
+                  GetParam().message);
+    EXPECT_EQ(world_.sessions.size(), sessions);
+    EXPECT_NE(world_.validSession(s.sid), nullptr);
+}
+
 // A wrong password and an unknown number both answer 403, while a malformed request answers 400.
-// In the last two cases the password is correct, so the 400 comes from the missing device field
-// and from the body not being sealed.
-TEST_F(AccountApiTest, LoginRefusals) {
-    auto attempt = [&](const std::string& plain) {
-        return this->account("POST", "/v2/api/user/login", Seal(plain).body);
-    };
-    const Json::Value wrong =
-        attempt("name=13800138000&password=nope&device=32&nonce=1&app=tavrinlink");
-    EXPECT_EQ(wrong["status"].asInt(), 403);
-    EXPECT_FALSE(wrong["success"].asBool());
-    EXPECT_EQ(wrong["message"].asString(), "用户名或密码错误");
-    EXPECT_EQ(
-        attempt("name=13700137000&password=x&device=32&nonce=1&app=tavrinlink")["status"].asInt(),
-        403);
-    EXPECT_EQ(attempt("name=13800138000&password=secret1&nonce=1&app=tavrinlink")["status"].asInt(),
-              400);
-    EXPECT_EQ(
-        this->account("POST", "/v2/api/user/login", "name=13800138000&password=secret1")["status"]
-            .asInt(),
-        400);
+// "NoDevice" has the correct password, so its 400 comes from the missing device field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginRefusalTest,
+    ::testing::Values(
+        Refusal{"WrongPassword", "name=13800138000&password=nope&device=32&nonce=1&app=tavrinlink",
+                403, "用户名或密码错误"},
+        Refusal{"UnknownNumber", "name=13700137000&password=x&device=32&nonce=1&app=tavrinlink",
+                403},
+        Refusal{"NoDevice", "name=13800138000&password=secret1&nonce=1&app=tavrinlink", 400}),
+    [](const auto& row) { return row.param.name; });
+
+// The password is correct here too; the body is refused for not being sealed.
+TEST_F(AccountApiTest, LoginRefusesAPlainBody) {
+    expectRefused(
+        this->account("POST", "/v2/api/user/login", "name=13800138000&password=secret1"), 400);
 }
 
 TEST_F(AccountApiTest, OnlineCheckAnswers401OnceSignedInElsewhere) {
@@ -241,10 +326,12 @@
 TEST_F(AccountApiTest, PasswordChangeNeedsTheOldPassword) {
     const auto s = login("13800138000", "secret1");
     auto change = [&](const std::string& plain) {
-        return this->account("POST", "/v2/api/user/passwd", Seal(plain).body, SignedHeaders(s));
-    };
-    EXPECT_EQ(change("password=wrong1&n=fresh123")["status"].asInt(), 403);
-    EXPECT_EQ(change("password=secret1&n=abc")["status"].asInt(), 400);
+        return postSealed("/v2/api/user/passwd", plain, SignedHeaders(s));
+    };
+    expectRefused(change("password=wrong1&n=fresh123"), 403);
+    EXPECT_EQ(account("13800138000").password, "secret1");
+    expectRefused(change("password=secret1&n=abc"), 400);
+    EXPECT_EQ(account("13800138000").password, "secret1");
     const Json::Value ok = change("password=secret1&n=fresh123");
     EXPECT_EQ(ok["status"].asInt(), 200);
     EXPECT_TRUE(ok["success"].asBool());
@@ -252,10 +339,8 @@
     // the missing signature alone.
     EXPECT_EQ(account("13800138000").password, "fresh123");
     // Unsigned: refused before the body is even looked at.
-    EXPECT_EQ(this->account("POST", "/v2/api/user/passwd",
-                            Seal("password=fresh123&n=x123456").body)["status"]
-                  .asInt(),
-              401);
+    expectRefused(postSealed("/v2/api/user/passwd", "password=fresh123&n=x123456"), 401);
+    EXPECT_EQ(account("13800138000").password, "fresh123");
 }
 
 // The balance is reported in whole units but stored in cents: 50.0 is 5000 cents, and 8000 after
